The decoder handle tests look at the slot pool when every frame is still in flight or when every frame has ended, and nothing pins down the states in between. Please cover the case where some frames are decoded while later ones are still inside the decoder. A picture should be fetchable as soon as its own frame ends, a returned slot should serve a new frame, and one ended frame should make room for one more in a full decoder. A player works in this mixed state most of the time, so a regression there matters.

The fixture's wait, `Settled`, returns true only when `f == 0 && d == decoded`, so it recognises a pool in which no frame is in flight. That suits a test that submits a batch, lets it finish and then looks at the result. It cannot describe a pool with one picture ready and three frames still being decoded, which is the normal situation of a player that submits and fetches continuously.

The slot limit test shows the same gap. While the gate is held, it checks that the cache counts as not empty. Then it calls `OpenAll`, waits for `Settled(4)` and checks that a fifth frame is refused. The pool jumps from "all in flight" to "all decoded", and no check is made between those two ends.

The means to stop in between already exists. `Gate` in the test helpers has `Let(n)`, which sets `open` to `passed + n`, so exactly `n` more frames get through once those already let through have passed. What is missing is a wait that can name the resulting state. I therefore give `Settled` a second parameter, `in_flight`, with a default of 0. A call such as `Settled(4)` still compares the in-flight count with 0 and means what it means now.

Take four submitted frames and one let through the gate. The counts become three in flight and one decoded. Under the present condition, `Settled(1)` sees `f` equal to 3, stays false until the 20 second deadline of `WaitFor`, and then reports failure. With the new parameter, `Settled(1, 3)` is true as soon as the first frame has been delivered, and the test can go on with the other three safely stopped at the gate.

A separate wait function for mixed states would be possible, but it would repeat the same lambda with one number changed. Sleeping for a while, or using the decoder's delay knob, would only make a mixed state likely. The held gate makes it certain, because a frame that has not been let through cannot end. The comment on `Settled` should say this: without a held gate, a state with frames in flight may pass before the poll sees it.

The new cases fetch many pictures and care about the order of their tags, so I also add a small helper, `FetchTagged`. It fetches one picture, expects success, compares the tag and returns the picture. If the fetch gives nothing, it returns null without reading the tag, so a failing test reports the failure instead of crashing. Callers that read the picture assert that it is not null first.

In the slot limit test I add a step before the gate opens fully. One frame goes through, and with one picture unfetched and three frames in flight, a fifth frame must still be refused with `HWD_ERR_NO_SLOT`. No slot is held by the caller at that point, so `HWD_ERR_HELD` would be the wrong answer. The cache must also still count as not empty. I set `empty` back to 9 before asking again, so that the 0 from the earlier call cannot satisfy the check.

The first new test fetches pictures one at a time. It submits four frames at a held gate and lets them through singly. After frame 1, the fetch gives tag 1, and a second fetch must answer `HWD_ERR_IN_DECODE`, because three frames are still coming. After frame 4, the second fetch must answer `HWD_ERR_EMPTY`, and the cache counts as empty. The handed-out count rises by one with each frame, since the test returns nothing.

Holding these pictures allows one more check that matters to a renderer. A picture the caller has not given back must not be overwritten by a later decode. The test copies the bytes of the first picture when it is fetched and compares them after the fourth frame. For a 64 by 48 picture that is 4608 bytes. The helper back end fills rows with a value that depends on the frame's serial, so writing a later picture into the same slot would change the content. The test also expects four different buffer addresses.

The second new test covers reuse of a slot. After one of four frames has ended, its picture is fetched and returned, so exactly one slot is free while three frames are in flight. Frame 5 must then be accepted and frame 6 refused with `HWD_ERR_NO_SLOT`. `Settled(0, 4)` confirms that four frames are inside before the gate opens. Afterwards the pictures must come as tags 2, 3, 4 and 5, so using a recycled slot does not disturb the order.

The third test deals with the limit of ten frames inside the decoder, which is separate from the number of slots. It uses sixteen slots, so the pool cannot be the reason for a refusal. With ten frames inside, frame 11 is refused. One frame is let through, giving one decoded and nine in flight, and frame 11 is then accepted. The same happens for frames 12 and 13, and frame 14 is refused. Repeating the step three times checks that each end frees one place and not several.

There is one timing detail in that test. The manager's counters may change a moment before the decoder has released its own place for the ended frame, because the picture is probably delivered from inside the callback. A single submission straight after `Settled` could then be refused by chance. I therefore offer the frame again through `WaitFor` until it is accepted. This does not weaken the limit, since the refusals before and after are single checks made with the gate closed.

I leave some mixed cases out on purpose. Resetting or destroying a handle has to wait for the frames inside it, so doing either from the test's thread with the gate held would hang. A frame dropped by a fault knob may or may not reach the back end before it is dropped, and a test that counts frames through the gate must not depend on that. The new cases use only ordinary frames that each pass the gate once.

No library behaviour changes, and the existing checks remain. The two comments that list what the tests cover and what the fixture offers need to mention the intermediate states and the new helper. No new include is needed, because `std::set`, `std::vector` and the gate are already in use here. When the new tests run, a failure in the one-by-one loop should name its frame, so that loop carries a `SCOPED_TRACE` with the frame number.

@@ -1,6 +1,7 @@
 // The HWD_* handle over the platform decoder stand-in: the slot pool and its
 // limits, the order of pictures, drops, the error callback, resets and
-// re-initialisation, and frames ending while the caller works.
+// re-initialisation, pools with some frames decoded and others still inside
+// the decoder, and frames ending while the caller works.
 #include "hwd_api.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 
 // Gives each test one handle over a platform decoder whose frames can be stopped at a gate and
 // whose faults are set by knobs. Init makes the handle on first use, Submit feeds it generated
-// H.264 units, and Counts and Settled look behind the C API at the state of the slots.
+// H.264 units, FetchTagged takes out the next picture and checks whose it is, and Counts and
+// Settled look behind the C API at the state of the slots.
 class HwdApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,15 +102,23 @@
   // counts and buffers.
   HWDManager* manager() { return static_cast<HWDManager*>(handle_); }
   void Counts(int* f, int* d, int* h) { manager()->Counts(f, d, h); }
-  // Waits until nothing is in flight and exactly `decoded` pictures lie unfetched. Fetched
-  // pictures are counted apart and dropped frames not at all: three submitted with one dropped
-  // settle at 2.
-  bool Settled(int decoded) {
+  // Waits until exactly `in_flight` frames are inside the decoder (by default none) and exactly
+  // `decoded` pictures lie unfetched. Fetched pictures are counted apart and dropped frames not at
+  // all: three submitted with one dropped settle at 2. To wait for frames in flight a test has to
+  // hold the gate, or the state may pass before it is seen.
+  bool Settled(int decoded, int in_flight = 0) {
     return WaitFor([&] {
       int f, d, h;
       Counts(&f, &d, &h);
-      return f == 0 && d == decoded;
+      return f == in_flight && d == decoded;
     });
+  }
+  // Fetches one picture and expects it to be that of frame `tag`. Null when none came.
+  std::shared_ptr<HWDDecodedVideoFrame> FetchTagged(uint64_t tag) {
+    std::shared_ptr<HWDDecodedVideoFrame> pic;
+    EXPECT_EQ(HWD_FetchDecodedFrame(handle_, &pic), 0u) << tag;
+    if (pic != nullptr) EXPECT_EQ(pic->tag, tag);
+    return pic;
   }
 
   platform::HardwareDecoderKnobs knobs_;
@@ -183,6 +193,13 @@
   // Frames still in flight make the cache count as not empty, although there is nothing to fetch
   // yet.
   EXPECT_EQ(empty, 0);
+  // One picture to fetch and three frames in flight fill the pool just as well.
+  gate_->Let(1);
+  ASSERT_TRUE(Settled(1, 3));
+  EXPECT_EQ(Submit(5), HWD_ERR_NO_SLOT);
+  empty = 9;
+  EXPECT_EQ(HWD_JudgeWhetherCacheIsEmpty(handle_, &empty), 0u);
+  EXPECT_EQ(empty, 0);
   gate_->OpenAll();
   ASSERT_TRUE(Settled(4));
   EXPECT_EQ(Submit(5), HWD_ERR_NO_SLOT);  // four decoded, none fetched
@@ -220,6 +237,60 @@
   Counts(&f, &d, &h);
   EXPECT_EQ(d + h, 0);
   EXPECT_EQ(manager()->SlotCount(), 4u);
+}
+
+// Each picture can be fetched as soon as its own frame has ended, and it stays
+// as it is while later frames are decoded into the other slots.
+TEST_F(HwdApiTest, PicturesComeOneByOneWhileLaterFramesDecode) {
+  ASSERT_EQ(Init(4), 0u);
+  gate_->Hold();
+  for (uint64_t t = 1; t <= 4; ++t) ASSERT_EQ(Submit(t), 0u) << t;
+  std::shared_ptr<HWDDecodedVideoFrame> first;
+  std::vector<uint8_t> first_bytes;
+  std::set<const uint8_t*> buffers;
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    gate_->Let(1);
+    ASSERT_TRUE(Settled(1, 4 - t));
+    std::shared_ptr<HWDDecodedVideoFrame> pic = FetchTagged(static_cast<uint64_t>(t));
+    ASSERT_NE(pic, nullptr);
+    buffers.insert(pic->data);
+    if (t == 1) {
+      first = pic;
+      first_bytes.assign(pic->data, pic->data + pic->length);
+    }
+    // Until the last frame has ended there is more to come, and the answers say so.
+    std::shared_ptr<HWDDecodedVideoFrame> none;
+    EXPECT_EQ(HWD_FetchDecodedFrame(handle_, &none), t < 4 ? HWD_ERR_IN_DECODE : HWD_ERR_EMPTY);
+    uint8_t empty = 9;
+    EXPECT_EQ(HWD_JudgeWhetherCacheIsEmpty(handle_, &empty), 0u);
+    EXPECT_EQ(empty, t < 4 ? 0 : 1);
+    int f, d, h;
+    Counts(&f, &d, &h);
+    EXPECT_EQ(h, t);
+  }
+  // Four held pictures lie in four buffers, and the first still has its own bytes.
+  EXPECT_EQ(buffers.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(first->data, first->data + first->length), first_bytes);
+}
+
+// A slot given back takes the next frame although older frames are still
+// inside the decoder, and the order of the pictures stays that of the frames.
+TEST_F(HwdApiTest, AReturnedSlotIsUsedAgainWhileOthersDecode) {
+  ASSERT_EQ(Init(4), 0u);
+  gate_->Hold();
+  for (uint64_t t = 1; t <= 4; ++t) ASSERT_EQ(Submit(t), 0u) << t;
+  gate_->Let(1);
+  ASSERT_TRUE(Settled(1, 3));
+  std::shared_ptr<HWDDecodedVideoFrame> pic = FetchTagged(1);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(HWD_ReturnDecodedFrame(handle_, pic), 0u);
+  ASSERT_EQ(Submit(5), 0u);
+  EXPECT_EQ(Submit(6), HWD_ERR_NO_SLOT);  // one slot came back, not more
+  ASSERT_TRUE(Settled(0, 4));
+  gate_->OpenAll();
+  ASSERT_TRUE(Settled(4));
+  for (uint64_t t = 2; t <= 5; ++t) FetchTagged(t);
 }
 
 // Small pictures, and 1080p ones whose slots take several megabytes each.
@@ -337,6 +408,26 @@
   // A "no slot" answer is given to the caller directly and does not go through the error callback
   // as well.
   EXPECT_TRUE(reports_.list.empty());
+}
+
+// In a full decoder each frame that ends makes room for exactly one more.
+TEST_F(HwdApiTest, AnEndedFrameMakesRoomForOneMore) {
+  // Sixteen slots again, so that the pool is never the reason for a refusal.
+  ASSERT_EQ(Init(16), 0u);
+  gate_->Hold();
+  for (uint64_t t = 1; t <= 10; ++t) ASSERT_EQ(Submit(t), 0u) << t;
+  for (uint64_t t = 11; t <= 13; ++t) {
+    EXPECT_EQ(Submit(t), HWD_ERR_NO_SLOT) << t;
+    gate_->Let(1);
+    ASSERT_TRUE(Settled(static_cast<int>(t) - 10, 9)) << t;
+    // Offered until it is taken: the picture may be counted a moment before the decoder has
+    // cleared the ended frame's place.
+    ASSERT_TRUE(WaitFor([&] { return Submit(t) == 0; })) << t;
+  }
+  EXPECT_EQ(Submit(14), HWD_ERR_NO_SLOT);
+  gate_->OpenAll();
+  ASSERT_TRUE(Settled(13));
+  for (uint64_t t = 1; t <= 13; ++t) FetchTagged(t);
 }
 
 // After a re-initialisation with another size the kept slots are smaller
